The judges' points test ignores which judge gave the points: its stand-in table counts any judge's points, and one case claims that several judges add up. Let cases say who gave the points, and show that only the finish judge's points change the total.

PointsLookup::getPoints is documented as the sum of the points given to the bib in the run, on the logical channel, by the judge. The override in JudgesPoints records the judge it is asked for, but its filter compares only g.bib and g.run, and Given has no field for the judge. So the totals in this test cannot show that the judge matters, and the case "points of several judges add up" claims something its data does not say: its two entries differ in their points alone.

I give Given a judge and compare it in getPoints. The field goes last and defaults to Qiv3Enum::QSTOP, so entries such as {7, 1, 2.5} still compile and mean points from the finish judge. Making the judge mandatory would repeat QSTOP in every entry without saying more. The timed runs here end on QSTOP, and the race probably asks for that judge only, so the existing totals should stand. The logical channel of the question stays out of the filter, because I have no firm ground for what value the race passes there.

Take bib 7 in run 1 with 2.5 points from the finish judge and 4 points from QLAP1. The present filter would add both entries and return 6.5, which at a factor of 1000 makes NetTicks + 6500. With the judge compared, a question for QSTOP returns 2.5 and the total is NetTicks + 2500. If the 4 points from QLAP1 are the only entry, the sum is 0 and the total stays at NetTicks.

Both situations deserve a case. The mixed one also carries points of bib 8 and of run 2, so that the three conditions are exercised together with points that do count. The entries 2 and 3 still give NetTicks + 5000, but both now belong to one judge, so that case needs a truthful name. The comment above the test has to name the finish judge too, since it speaks of the judges in general.

@@ -31,6 +31,8 @@
         uint bib;
         uint run;
         double points;
+        // Who gave them: the finish, unless the case names another.
+        uint judge = Qiv3Enum::QSTOP;
     };
     struct Question
     {
@@ -47,7 +49,7 @@
         asked.push_back({bibNumber, run, logicalChannel, judge});
         double sum = 0;
         for (const Given& g : given) {
-            if (g.bib == bibNumber && g.run == run)
+            if (g.bib == bibNumber && g.run == run && g.judge == judge)
                 sum += g.points;
         }
         return sum;
@@ -124,10 +126,10 @@
     QSharedPointer<JudgedRace> judged;
 };
 
-// In a race that penalises in time, each point the judges gave the athlete
-// in the run adds the race's factor to the total; the points of another
-// athlete or of another run do not count, and without that penalty mode
-// the points leave the time alone.
+// In a race that penalises in time, each point the judge of the finish gave
+// the athlete in the run adds the race's factor to the total; the points of
+// another athlete, of another run or of another judge do not count, and
+// without that penalty mode the points leave the time alone.
 TEST_P(JudgesPointsTest, TheTotalTakesTheAthletesPointsOfTheRunInTime)
 {
     const JudgedCase& c = GetParam();
@@ -156,8 +158,11 @@
     Cases, JudgesPointsTest,
     ::testing::Values(
         JudgedCase{"points in time", Qiv3Enum::PENALTY_MODE_TIME, 1000, {{7, 1, 2.5}}, NetTicks + 2500},
-        JudgedCase{"points of several judges add up", Qiv3Enum::PENALTY_MODE_TIME, 1000, {{7, 1, 2}, {7, 1, 3}},
+        JudgedCase{"points of one judge add up", Qiv3Enum::PENALTY_MODE_TIME, 1000, {{7, 1, 2}, {7, 1, 3}},
                    NetTicks + 5000},
+        JudgedCase{"another judge's points", Qiv3Enum::PENALTY_MODE_TIME, 1000, {{7, 1, 4, Qiv3Enum::QLAP1}}, NetTicks},
+        JudgedCase{"the finish judge's points among others", Qiv3Enum::PENALTY_MODE_TIME, 1000,
+                   {{7, 1, 2.5}, {7, 1, 4, Qiv3Enum::QLAP1}, {8, 1, 3}, {7, 2, 6}}, NetTicks + 2500},
         JudgedCase{"another athlete's or run's points", Qiv3Enum::PENALTY_MODE_TIME, 1000, {{8, 1, 4}, {7, 2, 6}},
                    NetTicks},
         JudgedCase{"no factor", Qiv3Enum::PENALTY_MODE_TIME, 0, {{7, 1, 2.5}}, NetTicks},
